The display benchmarks time only part of what the engine accepts. The plain conversion runs on pixel types 1 and 3, and the ICC conversion runs on type 1 alone, so a slowdown on four-sample host pixels (types 5 and 6), or on 16-bit input to the ICC path, would go unnoticed.

Please have the benchmarks time both conversions at full size for pixel types 1, 3, 5 and 6, and also time the 25 percent reduction for type 5. The existing runs must keep their names, arguments and input, so that earlier results remain comparable.

The display exports take four host pixel types. Type 1 is 8-bit RGB, type 3 is 16-bit RGB, and types 5 and 6 are the 8-bit and 16-bit forms with four samples per pixel, where the colour sits in samples 1 to 3. BM_Display is registered for types 1 and 3 only, and BM_DisplayIcc builds its source with Host host(1). Half of the accepted formats are therefore never timed, and the ICC benchmark never reads 16-bit data.

Adding more arguments to the registrations would not be enough, because Host cannot describe a four-sample image. It derives sampleBytes from type == 3 and multiplies the width by a fixed 3 to get rowBytes. Any type other than 3 is thus laid out as three one-byte samples per pixel. The bytes vector is sized from that rowBytes, so both the row step and the allocation would be wrong for types 5 and 6.

Some values make this concrete. For type 5 at width 4000, the present formula gives 4000 * 3 * 1 = 12000, which is rounded to a step of 12016, although the pixels of one row need 16000 bytes. For type 6 the step is again 12016, against 32000 bytes of pixels. With the right sample count and sample size, the steps become 16016 and 32016, which keeps the 16 bytes of padding that type 1 has at this width.

I want the layout of a pixel type stated once, as a pair of samples per pixel and bytes per sample. A small function with a switch over the type does this, and Host takes both numbers from it. The alternative is to extend the conditional on sampleBytes and add a second one for the channel count. That is shorter, but it spreads the meaning of 3, 5 and 6 over several expressions, and the masking loop further down would need a third test of the type. The default branch returns three one-byte samples, which is what an unlisted type gets today.

The masking loop has to follow the same rule. It clears the top bit of each odd byte so that 16-bit samples stay at or below 32767, inside the 0 to 32768 range that the engine documents. It currently runs only for type 3, so a type 6 image would contain samples up to 65535. Testing for a sample size of 2 covers both 16-bit types and leaves 8-bit data unmasked. The odd byte remains the high half of a sample in type 6 rows, because their step of 32016 is even.

For BM_Display the new work fits into the registration. I add types 5 and 6 at 100 percent, and type 5 at 25 percent as the counterpart of the type 1 reduction. The three existing argument pairs stay first and unchanged, so their names stay the same. The comment on the item count speaks of a single 25 percent run, so it has to become plural. The count itself stays at 4000 x 3000 source pixels per iteration, which lets the rates of the different pixel types be compared directly.

BM_DisplayIcc needs more care, because it has no argument today. Adding Arg to that registration would put the pixel type into the reported name, and a comparison with saved results would no longer match it. I therefore move the body into a helper that takes the type, and keep BM_DisplayIcc as a thin wrapper that passes 1. A second benchmark takes the type as its argument and is registered for 3, 5 and 6. Type 1 is not repeated there, since it would time the same work twice.

The ICC work stays comparable across types. Each run still uses wideProfile() as the source profile and leaves the destination profile null, which the engine replaces with its built-in sRGB profile. Only the host image differs between the runs. A gap between type 1 and type 6 should therefore come mainly from reading the source pixels, because the transform itself works on the 4-byte output in every case.

I am leaving the preview enlargement on its present input. A preview pass is the output of the edge-smoothing effect, and that effect accepts only types 1 and 3, so a four-sample preview would time something the program probably never does. The file's opening comment should name the pixel types for the conversion and the ICC transform only, so that it does not promise them for the preview steps.

The cost is memory and running time. A type 6 image at full size takes 32016 * 3000 = 96048000 bytes, compared with 36048000 for type 1. Each display benchmark creates its own Host as a local variable, so these images are not held from one benchmark to the next. I consider that acceptable for a desktop benchmark.

The loops pass the return value to DoNotOptimize without checking it, so the timings alone do not prove that a type was accepted. The engine's contract returns -3 only for types without three colour channels, and it lists 5 and 6 as valid. A test of the conversion should pin down that both return 1 on padded rows such as 16016 and 32016 bytes. For the benchmark itself, the thing to check is that the old names still appear next to the new ones, and that type 1 still has a step of 12016 and type 3 at width 1333 a step of 8000.

@@ -1,6 +1,6 @@
-// Display conversion, ICC transform and preview auto-level on a 4000 x 3000 image, and
-// the enlargement of a preview pass (the image reduced by 2 or 3) back to 4000 x 3000,
-// quiet and with 2 and 8 busy threads.
+// Display conversion and ICC transform of each host pixel type (1, 3, 5 and 6) and preview
+// auto-level on a 4000 x 3000 image, and the enlargement of a preview pass (the image reduced
+// by 2 or 3) back to 4000 x 3000, quiet and with 2 and 8 busy threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,23 +14,44 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// Samples per pixel and bytes per sample of a host pixel type. Types 5 and 6 carry a fourth
+// sample ahead of R, G and B.
+struct PixelLayout {
+  int channels;
+  int sampleBytes;
+};
+
+PixelLayout layoutOf(int type) {
+  switch (type) {
+    case 3:
+      return {3, 2};
+    case 5:
+      return {4, 1};
+    case 6:
+      return {4, 2};
+    default:
+      return {3, 1};
+  }
+}
+
 // Owns the pixels that desc points to, so it must outlive every call given &desc.
 struct Host {
   std::vector<uint8_t> bytes;
   VLPSImage desc{};
   explicit Host(int type, int w = kW, int h = kH) {
-    const int sampleBytes = type == 3 ? 2 : 1;
+    const PixelLayout layout = layoutOf(type);
     desc.pixelType = type;
     desc.width = w;
     desc.height = h;
     // Rounds the row down to a multiple of 16 bytes and adds 16, so there is always some padding:
-    // 4000 pixels of type 1 take 12016 bytes, and 1333 pixels of type 3 take 8000.
-    desc.rowBytes = w * 3 * sampleBytes / 16 * 16 + 16;
+    // 4000 pixels take 12016 bytes in type 1, 16016 in type 5 and 32016 in type 6, and 1333 pixels
+    // of type 3 take 8000.
+    desc.rowBytes = w * layout.channels * layout.sampleBytes / 16 * 16 + 16;
     bytes.resize(static_cast<size_t>(desc.rowBytes) * h);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 5);
     // Clears the top bit of each odd byte, the high half of a little-endian sample, which keeps
     // 16-bit values at or below 32767.
-    if (type == 3)
+    if (layout.sampleBytes == 2)
       for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 0x7f;
     desc.data = bytes.data();
   }
@@ -44,11 +65,19 @@
   const int w = static_cast<int>(kW * scale), h = static_cast<int>(kH * scale);
   std::vector<uint8_t> dst(static_cast<size_t>(w) * 4 * h);
   for (auto _ : state) benchmark::DoNotOptimize(PSImage2QImage(&host.desc, dst.data(), 4 * w, w, h, scale));
-  // Counts source pixels whatever the output size, so the 25 percent run is rated on the full 12
+  // Counts source pixels whatever the output size, so the 25 percent runs are rated on the full 12
   // megapixels.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_Display)->Args({1, 100})->Args({3, 100})->Args({1, 25})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Display)
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({1, 25})
+    ->Args({5, 100})
+    ->Args({6, 100})
+    ->Args({5, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DisplayPreviewEnlarged(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
@@ -68,8 +97,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DisplayIcc(benchmark::State& state) {
-  Host host(1);
+// Converts a full-size image of the given pixel type from the wide profile to the engine's
+// built-in sRGB profile.
+void displayIcc(benchmark::State& state, int type) {
+  Host host(type);
   const std::vector<uint8_t> profile = wideProfile();
   // The pair only points into profile, which must stay alive through the loop.
   const IccProfilePair pair{profile.data(), static_cast<int64_t>(profile.size()), nullptr, 0};
@@ -78,7 +109,14 @@
     benchmark::DoNotOptimize(PSImageICC2QImage(&pair, &host.desc, dst.data(), 4 * kW, kW, kH, 1.0f));
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+// Type 1 keeps a name without an argument, so that results saved under it stay comparable.
+void BM_DisplayIcc(benchmark::State& state) { displayIcc(state, 1); }
 BENCHMARK(BM_DisplayIcc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other pixel types, given as the argument.
+void BM_DisplayIccType(benchmark::State& state) { displayIcc(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DisplayIccType)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoLevel(benchmark::State& state) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * 3 * kH);
